The manager fuzz target sends one message per input from a single client. One input therefore cannot register a name from one peer and look it up or watch it from another, which is where handovers and events arise. Raw inputs are also weaker than they look: the byte that selects raw mode is sent as the first byte of the message, and it can never be the first byte of the frame magic. Let an input carry a short sequence of messages from two connected peers, and let raw messages hold arbitrary bytes. Saved framed inputs whose first byte is below 0x80 should still produce the same frame.

Today `LLVMFuzzerTestOneInput` connects `client` if needed, sends one message, polls the server four times and drains the answer. The first byte decides the form. When `data[0] % 8` is not 0, that value becomes the request code and the rest is the payload of a well-formed frame. Otherwise the whole input goes out through `::send`, including the byte that was just tested.

That last detail makes the raw branch much weaker than intended. `kFrameMagic` is 0x4F565846, so a header that starts with it begins with 0x46 or 0x4F, depending on byte order. Those values modulo 8 are 6 and 7, so neither can reach the raw branch. Assuming the header does start with the magic, which is probably so, every raw message fails the first check in `decodeHeader`, and odd versions, kinds, flags and sizes behind a valid magic are never tried. The selector has to be consumed, not sent.

The second gap is the single connection. The manager's interesting work involves two parties: a lookup hands a new connection to the host that holds the name, and a watcher is told when another peer's name appears or goes. With one `client`, the host, the caller and the watcher are always the same peer. With one message per input, even that combination depends on names left behind by earlier inputs, so the fuzzer cannot shape the whole exchange by mutating one input.

I therefore want two peers and a sequence of messages. The selector byte has room for both. Its low three bits keep their meaning, bit 3 picks the peer, and bit 7 says that one length byte follows and that another message may come after this one. Without bit 7 the message takes the rest of the input, as now. A length prefix on every message would be simpler to parse, but it would change the meaning of every saved input. With the flag, a framed input whose first byte is below 0x80 still gives the same code and payload, though bit 3 may send it from the second peer.

Take the input 0x81, 0x05, five bytes, 0x0A and then some more bytes. Today it is one frame with code 1, because 0x81 % 8 is 1, and its payload is everything after the first byte. In the new reading, `peers[0]` sends code 1, a register, with the five bytes as payload. Then `peers[1]` sends code 2, a lookup, with the remaining bytes. For the raw case, take 0x00, 0x46, 0x58, 0x56, 0x4F. Today all five bytes are sent and the message starts with 0x00. Afterwards the four bytes from 0x46 on are sent, which is the magic in little-endian order.

Some saved inputs do change meaning. A raw one loses its leading byte on the socket. One whose first byte is 0x80 or more now has its second byte read as a length. An empty input used to send an empty message and now sends nothing, while the single byte 0x00 sends the empty message instead. I accept these because each input remains valid, and the raw change is the point of the work.

The parsing has a few edges. A length larger than what is left is clamped with `std::min`, so no read passes the end of the input. A selector with bit 7 as the very last byte has no length to read, and it becomes a message with no bytes. One length byte limits every message but the last to 255 bytes, which is probably ample for requests that carry names, and a large payload can still come last. I cap the sequence at 16 messages, because a long input of tiny messages would otherwise cost a full round of polls for each of them. Whatever follows the sixteenth message is ignored.

The server's flow control matters more once messages follow each other. It reads a peer's next request only when nothing it sent that peer is left unread. `connectIfNeeded` currently polls after connecting but leaves the greeting in the socket, so the first request on a new connection probably waits until a later input. I drain the greeting right there. For the same reason, I alternate polling and draining over the four turns instead of draining once at the end, and I drain both peers, since a lookup by one can send a connection frame to the other.

A peer may be cut off in the middle of a sequence, so `connectIfNeeded` runs before every message and replaces whichever connection is gone. If connecting fails, the descriptor is -1. The send then fails harmlessly, and `drain` gets an error from `recvmsg` and returns. `drain` already closes each descriptor that arrives, so it only needs to be told which peer to read from. Connections still live across inputs as they do now, and so can the names they hold. I leave that alone.

This target has no assertions of its own, so the checks are the sanitizers and the server's own behaviour. Useful seeds would be a register from one peer followed by a lookup from the other, a watch followed by a register from the other peer, a raw message with a valid magic, and a sequence whose last length runs past the end of the input.

@@ -1,5 +1,10 @@
-// The service manager's handling of what a peer sends: a real server on a socket in a temporary
-// folder, fed one message per input, framed or raw.
+// The service manager's handling of what its peers send: a real server on a socket in a temporary
+// folder, fed a few messages per input, framed or raw, from two peers.
+//
+// A message begins with a selector byte: its low three bits are 0 for a raw message, else the code
+// of a request to frame; bit 3 picks the peer. With bit 7, the next byte is the message's length
+// and another message may follow; without it, the message is the rest of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +25,7 @@
   std::string folder;
   std::string path;
   ovix::servicemanager::Server* server = nullptr;
-  ovix::UniqueFd client;
+  ovix::UniqueFd peers[2];
 
   Harness() {
     char templ[] = "/tmp/ovix-fuzz.XXXXXX";
@@ -32,21 +37,33 @@
   }
 
   ~Harness() {
-    client.reset();
+    for (ovix::UniqueFd& peer : peers) peer.reset();
     delete server;
     ::unlink(path.c_str());
     ::rmdir(folder.c_str());
   }
 
+  // Also takes a new peer's greeting: the server reads no request while that is unread.
   void connectIfNeeded() {
-    if (client.valid()) return;
-    client = ovix::connectSeqpacket(path);
-    server->poll(0);
+    for (ovix::UniqueFd& peer : peers) {
+      if (peer.valid()) continue;
+      peer = ovix::connectSeqpacket(path);
+      server->poll(0);
+      drain(peer);
+    }
+  }
+
+  // Lets the server work, while both peers take what it sends them.
+  void settle() {
+    for (int i = 0; i < 4; ++i) {
+      server->poll(0);
+      for (ovix::UniqueFd& peer : peers) drain(peer);
+    }
   }
 
   // Reads what the server answered, closing every descriptor that came with it; drops the
   // connection when the server has.
-  void drain() {
+  void drain(ovix::UniqueFd& peer) {
     for (;;) {
       char buffer[70 * 1024];
       alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
@@ -56,7 +73,7 @@
       message.msg_iovlen = 1;
       message.msg_control = control;
       message.msg_controllen = sizeof control;
-      ssize_t n = ::recvmsg(client.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+      ssize_t n = ::recvmsg(peer.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
       for (cmsghdr* c = CMSG_FIRSTHDR(&message); n >= 0 && c; c = CMSG_NXTHDR(&message, c)) {
         const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (size_t i = 0; i < count; ++i) {
@@ -65,30 +82,45 @@
           ::close(fd);
         }
       }
-      if (n == 0 || (n < 0 && errno != EAGAIN)) client.reset();
+      if (n == 0 || (n < 0 && errno != EAGAIN)) peer.reset();
       if (n <= 0) return;
     }
   }
 };
 
+// Sends one message, as `selector` says, and has the server handle it.
+void serveMessage(Harness* harness, uint8_t selector, const uint8_t* data, size_t size) {
+  harness->connectIfNeeded();
+  const int fd = harness->peers[(selector >> 3) & 1].get();
+  if (selector % 8 != 0) {
+    // A well-formed frame around the input: the request handlers see arbitrary payloads.
+    ovix::wire::FrameHeader header;
+    header.code = selector % 8;  // register, lookup, list, connect, owner, watch, list owners
+    ovix::Parcel payload;
+    if (payload.setData(data, size) != ovix::kOk) return;
+    ovix::discard(ovix::wire::sendFrame(fd, header, payload, -1, true),
+                  "an input that does not fit in the socket is simply not sent");
+  } else {
+    ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  harness->settle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness instance;  // removes its folder at exit
-  Harness* harness = &instance;
-  harness->connectIfNeeded();
-  if (size > 0 && data[0] % 8 != 0) {
-    // A well-formed frame around the input: the request handlers see arbitrary payloads.
-    ovix::wire::FrameHeader header;
-    header.code = data[0] % 8;  // register, lookup, list, connect, owner, watch, list owners
-    ovix::Parcel payload;
-    if (payload.setData(data + 1, size - 1) != ovix::kOk) return 0;
-    ovix::discard(ovix::wire::sendFrame(harness->client.get(), header, payload, -1, true),
-                  "an input that does not fit in the socket is simply not sent");
-  } else {
-    ::send(harness->client.get(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // At most 16 messages, so that a long input of tiny ones stays quick.
+  for (int sent = 0; size > 0 && sent < 16; ++sent) {
+    const uint8_t selector = *data++;
+    size_t count = --size;
+    if ((selector & 0x80) != 0 && size > 0) {
+      --size;
+      count = std::min<size_t>(*data++, size);
+    }
+    serveMessage(&instance, selector, data, count);
+    data += count;
+    size -= count;
   }
-  for (int i = 0; i < 4; ++i) harness->server->poll(0);
-  harness->drain();
   return 0;
 }
